The tests never show a shape entry being found in the symbol collection: the shape lookup is only asked for an id that belongs to an image. Nor do they show which entry wins when two share an id, or that the image, shape and tag lookups come back empty without a session. Please cover these cases, so that a shape lookup that always fails does not pass.

The only thing the collection test asks of GetOlFromCollection is that it gives nothing for "i", which is the id of an image. That check is right, but a GetOlFromCollection that returned null for every id would satisfy it too. The image side is in better shape, because GetImageFromCollection("i") and GetItemFromCollection("i") are both compared with the very object that was added. Shapes need the same positive check. I add a shape with id "o" and expect it from the shape lookup and from the general one. The image lookup for "o" and the shape lookup for "O" must both be empty, which mirrors the existing checks on kind and letter case.

The test's name also promises the first match, yet at this point the collection holds a single entry, so a lookup that returned the last match would pass as well. The collection allows several objects with one id and documents that the smallest index wins. I therefore add a second image with id "i" and a second shape with id "o", and expect the original handles back. With the present lines, a last-match lookup for "i" returns image and goes unnoticed; with the new lines it returns laterImage and the comparison fails. The later entries carry no tags, so a tag lookup for "i" that picked the wrong entry would also hand back a list without image's tag.

I leave one case open on purpose: an image and a shape that share an id. The general lookup should give the earlier one, but whether the lookup for the other kind skips it or stops there is not stated for entries, so I do not want a test to settle it. Each duplicate therefore has the same kind as the entry it repeats.

The tags of a shape deserve a check of their own, since GetItemSequencerTagsByID takes any entry's id. I read them into a separate vector, shapeTags, and compare it with the shape's own list. Reusing tags would disturb the three-element vector that serves the check on an unknown id. The shape gets one tag first, because comparing two empty lists would prove little.

Without a session, the present checks ask only for an item and for a category by id. The image, shape and tag lookups are separate entry points and should miss in the same way, because the collection handle is null then. For tags, the contract is a false result with the output untouched, so I pass a vector of one element and expect its size to remain 1; an empty vector could not tell untouched from cleared. I put these checks beside the existing ones, as they need the same ended session. They create no entries, and the entries in the other test are held only by local handles and the collection, so nothing should outlive the session.

@@ -96,6 +96,12 @@
     EXPECT_EQ(Resolve("2D\\a.png", Origin::ORIGIN_USER), "2D/a.png");
     EXPECT_FALSE(Partslibrary::GetItemFromCollection("x"));
     EXPECT_FALSE(Partslibrary::GetCategoryFromCollectionById("x"));
+    // The lookups for one kind of entry and for tags miss as well, and the tag output keeps its element.
+    EXPECT_FALSE(Partslibrary::GetImageFromCollection("x"));
+    EXPECT_FALSE(Partslibrary::GetOlFromCollection("x"));
+    std::vector<PartslibraryItem::SequencerTagPtr> tags(1);
+    EXPECT_FALSE(Partslibrary::GetItemSequencerTagsByID("x", tags));
+    EXPECT_EQ(tags.size(), 1u);
 
     // Each failing copy helper prints one "GetTemp dir failed" line.
     testing::internal::CaptureStdout();
@@ -250,6 +256,29 @@
     EXPECT_EQ(Partslibrary::GetItemFromCollection("i"), image);
     // Lookups are by exact id and kind: the shape lookup and the upper-case id both find nothing.
     EXPECT_FALSE(Partslibrary::GetOlFromCollection("i") || Partslibrary::GetImageFromCollection("I"));
+
+    // The same holds for a shape: its own lookup and the general one find it, the image lookup does not.
+    const auto shape = du::MakeCounted<PartslibraryOlItem>();
+    shape->SetId("o");
+    shape->AddSequencerTag(du::MakeCounted<luk::illustration::SequencerTag>());
+    Collection().AddAssociativeObject(shape);
+    EXPECT_EQ(Partslibrary::GetOlFromCollection("o"), shape);
+    EXPECT_EQ(Partslibrary::GetItemFromCollection("o"), shape);
+    EXPECT_FALSE(Partslibrary::GetImageFromCollection("o") || Partslibrary::GetOlFromCollection("O"));
+    std::vector<PartslibraryItem::SequencerTagPtr> shapeTags;
+    EXPECT_TRUE(Partslibrary::GetItemSequencerTagsByID("o", shapeTags));
+    EXPECT_EQ(shapeTags, shape->GetSequencerTags());
+
+    // A later entry of the same kind and id stays behind the first one.
+    const auto laterImage = du::MakeCounted<PartslibraryImageItem>();
+    laterImage->SetId("i");
+    Collection().AddAssociativeObject(laterImage);
+    const auto laterShape = du::MakeCounted<PartslibraryOlItem>();
+    laterShape->SetId("o");
+    Collection().AddAssociativeObject(laterShape);
+    EXPECT_EQ(Partslibrary::GetImageFromCollection("i"), image);
+    EXPECT_EQ(Partslibrary::GetOlFromCollection("o"), shape);
+
     std::vector<PartslibraryItem::SequencerTagPtr> tags(3);
     // For an unknown id the output vector keeps its three elements; for a known id it receives the
     // entry's own tag pointers.
